The demonstration presses several front-panel keys in a row, but it saves the instrument's screen only once, at the end of the script. Whoever looks at the folder afterwards cannot tell what an individual key did. Please keep a picture of the screen as it was before the first key and after each key that brought a new screen image, named so that they sort in the order pressed. Also print, for each such key, how much of the screen changed and where. A picture that cannot be saved should make the demonstration end with failures.

The key loop in Run calls PressKey for each entry of kDemoKeys and folds the result into ok. Nothing is kept between two presses. The instrument's screen is written to disk only in SaveScreenshots, as instrument-screen.png, and that runs after RunDataWindows. With the present table the keys are HZ-TBSUB-KEY, MENU-MEASURE-KEY and FN-1-KEY, so the one saved picture shows the combined result of all of them plus whatever the data windows' run has altered since.

That is a real gap for a script whose purpose is to show the instrument being operated. If MENU-MEASURE-KEY opens a menu and FN-1-KEY then picks an entry in it, the intermediate state is gone from the output. If one of the keys has no visible effect, the folder gives no hint of that either, because there is nothing to compare the final picture with.

Two things are needed: a picture at each stage, and a short statement of what differs between one stage and the next. The picture alone would do for a careful reader, but a small change on a busy screen is easy to miss. A count of changed pixels and the rectangle that contains them tells the reader where to look, and it suits the script's habit of printing a line for each step.

The code that chooses the source of the screen picture already exists inside SaveScreenshots: it takes the image from ScreenImageHook when there is one and falls back to ScreenIndicesAsGrey when the hook is absent or returns a null image. The new pictures need exactly the same choice, so I move it into a file-local function, ScreenPicture, and let SaveScreenshots call it too. Copying the choice into Run would leave two versions that could drift apart.

SaveScreenshots also prints a message when the fallback is used. I want that message to stay where it is and to appear once, not once per key, so ScreenPicture does not print. It reports through an optional bool pointer whether the picture came from the hook, and SaveScreenshots prints its existing text when it did not. The only difference there is that the fallback image is now read just before the message instead of just after it, which has no bearing on the output.

For the comparison I do not use the hook's image. Its size and colours are the mirror's business, and it may be null. ScreenIndicesAsGrey always gives an image of kScreenWidth by kScreenHeight in which each byte is a palette index, so two such images can be compared byte by byte, with or without a mirror. Its comment currently says that it exists for when no mirror is built in, which stops being the whole truth, so the comment has to mention the comparison as well.

CompareScreens walks both images row by row, counts the differing bytes and keeps the outermost columns and rows. I build the rectangle from its two corner points, because Qt then treats both corners as inside it, and the width comes out as right minus left plus one. When nothing differs, the rectangle stays null and ChangeText reports that no pixel changed instead of printing an empty area.

Take a press after which only the pixels at (10, 20) and (30, 25) have another index. Today the loop keeps no record of it. With the new lines, CompareScreens returns a count of 2 with left 10, right 30, top 20 and bottom 25. The shared state header sets the screen to 800 by 480 pixels, so the printed line is "2 of 384000 pixels changed, within 21 x 6 at (10, 20)". If this was MENU-MEASURE-KEY, the second in the table, the picture is screen-2-MENU-MEASURE-KEY.png. If the two screens are identical, the line reads "no pixel of the screen changed" and the picture is still saved, since an unchanged screen is a valid result.

The number in the file name is the position in the table, counted from 1, and screen-0-start.png is the picture before the first key. Without the number, a directory listing would put FN-1-KEY ahead of HZ-TBSUB-KEY, which is the reverse of the order in which they are pressed. The number advances before the key is pressed, so a key that fails leaves a hole in the sequence and the later keys keep their own numbers. The key names consist of letters, digits and hyphens, so they can go into a file name as they are.

A failed press needs care. PressKey probably returns false both when the command cannot be sent and when no new image arrives in time. In either case the buffer still holds the previous screen, and saving it under this key's name would present an old screen as the result of the key. So the loop marks the run as failed and moves on without a comparison or a picture. The same reasoning applies to the start picture: it is saved only when the first WaitForNewScreen succeeded, because otherwise the buffer may hold no received screen at all. The remaining keys are still pressed after a failure, as the present loop does.

The result of SavePicture goes into ok for every new picture, in the same way as the result of SaveScreenshots a few lines further down. An unwritable folder therefore turns the final outcome into a failure already at this stage, while the script still carries on to the end. This is a change a caller can notice: Startup takes the value of Run as the program's status, and it can now be 1 because of one of these extra files. The folder also gains up to four pictures with the present three keys, and the output gains the corresponding lines.

I considered doing the comparison inside PressKey, which knows the key's name. It would need the position in the table for the file name, though, and its signature is declared in the header. Run already has the loop, the order and ok in one place, so the work belongs there, and the helpers can stay in the anonymous namespace without touching the class declaration.

There is one limit to what the numbers mean. They describe the difference between the screen just before the press and the screen afterwards, not a proven effect of the key. A live trace that moves in the meantime counts as changed pixels too, and that is why the text says that pixels changed and does not say that the key changed them. When the virtual front panel is open it probably refreshes the screen by itself, so the saved picture can be slightly newer than the image used for the count. For a demonstration that is acceptable.

A test with the simulated instrument should check that a successful run leaves screen-0-start.png and one numbered picture per key in the folder, and that instrument-screen.png is still there. A second case should make one key yield no new image and check that its picture is missing, that the next key keeps its own number and that Run returns 1. For the comparison, it is worth pinning the identical case, a single differing pixel, which must give an area of 1 x 1, and a difference in the last row and column, where an error of one in the rectangle would show.

@@ -1,7 +1,9 @@
 /*
  * Drives a connected main frame through a fixed demonstration, step by step, printing each step to
  * stdout. It installs handlers that answer questions and print notices, connects, waits for
- * screens and presses keys. It then runs and stops one window of each kind and saves the pictures.
+ * screens and presses keys. The screen is saved before the first key and after each key that
+ * brought a new image, and the part of it that changed is printed. It then runs and stops one
+ * window of each kind and saves the pictures.
  * WaitForNewScreen either counts kMsgScreenReady events that reach event() while this object is
  * the session's front panel, or just waits when a real front panel is shown. Run returns 0 only if
  * every step succeeded.
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QMdiArea>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,8 +46,8 @@
 // Pressed in this order; each name is looked up in g_VKTable.
 const char* const kDemoKeys[] = {"HZ-TBSUB-KEY", "MENU-MEASURE-KEY", "FN-1-KEY"};
 
-// The screen as grey levels of its palette indices, for when no screen
-// mirror is built in.
+// The screen as grey levels of its palette indices: the picture for when no
+// screen mirror is built in, and the form in which two screens are compared.
 QImage ScreenIndicesAsGrey()
 {
     // Each buffer element becomes one 8-bit grey value, so palette index n shows as grey level n;
@@ -54,6 +57,63 @@
     for (int y = 0; y < kScreenHeight; ++y)
         std::copy_n(ADBufferUI + y * kScreenWidth, kScreenWidth, image.scanLine(y));
     return image;
+}
+
+// The instrument's screen for a picture file: the hook's image when there is one; with no hook, or
+// a null image, the raw indices. *mirrored (when given) tells whether the hook supplied it.
+QImage ScreenPicture(bool* mirrored = nullptr)
+{
+    const QImage screen = ScreenImageHook() ? ScreenImageHook()() : QImage();
+    if (mirrored)
+        *mirrored = !screen.isNull();
+    return screen.isNull() ? ScreenIndicesAsGrey() : screen;
+}
+
+// The difference between two screens: how many pixels have another palette index, and the smallest
+// rectangle that holds them (null when there are none).
+struct ScreenChange {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both images come from ScreenIndicesAsGrey, so they have the same size and one byte per pixel.
+ScreenChange CompareScreens(const QImage& before, const QImage& after)
+{
+    ScreenChange change;
+    int left = kScreenWidth;
+    int right = -1;
+    int top = kScreenHeight;
+    int bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = after.constScanLine(y);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (oldRow[x] == newRow[x])
+                continue;
+            ++change.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (change.pixels > 0)
+        change.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return change;
+}
+
+// The step text for a change, indented like the other results of a key press.
+QString ChangeText(const ScreenChange& change)
+{
+    if (change.pixels == 0)
+        return QStringLiteral("  no pixel of the screen changed");
+    return QStringLiteral("  %1 of %2 pixels changed, within %3 x %4 at (%5, %6)")
+        .arg(change.pixels)
+        .arg(kScreenWidth * kScreenHeight)
+        .arg(change.area.width())
+        .arg(change.area.height())
+        .arg(change.area.left())
+        .arg(change.area.top());
 }
 }  // namespace
 
@@ -171,13 +231,10 @@
 {
     const bool mainSaved =
         SavePicture(QStringLiteral("quorvex-main-window.png"), m_frame.grab().toImage(), "main window screenshot");
-    // Uses the hook's image when there is one; with no hook, or a null image, the raw indices are
-    // saved instead.
-    QImage screen = ScreenImageHook() ? ScreenImageHook()() : QImage();
-    if (screen.isNull()) {
+    bool mirrored = false;
+    const QImage screen = ScreenPicture(&mirrored);
+    if (!mirrored)
         Step(QStringLiteral("no screen mirror built in: saving the screen's palette indices as grey levels"));
-        screen = ScreenIndicesAsGrey();
-    }
     const bool screenSaved = SavePicture(QStringLiteral("instrument-screen.png"), screen, "instrument screen");
     // With no front panel there is nothing to save, and this step counts as passed.
     bool panelSaved = true;
@@ -215,8 +272,25 @@
         Step(QStringLiteral("virtual front panel not built in: keys go straight to the command sender"));
     }
     bool ok = WaitForNewScreen(kScreenWaitMs);
-    for (const char* key : kDemoKeys)
-        ok = PressKey(key) && ok;
+    // Without a first screen image there is no starting point worth a picture.
+    if (ok)
+        ok = SavePicture(QStringLiteral("screen-0-start.png"), ScreenPicture(),
+                         QStringLiteral("screen before the first key"));
+    // The number in the file name keeps the pictures in the order of the keys.
+    int number = 0;
+    for (const char* key : kDemoKeys) {
+        ++number;
+        const QImage before = ScreenIndicesAsGrey();
+        // A failed press leaves the old screen in the buffer, so it gets no picture.
+        if (!PressKey(key)) {
+            ok = false;
+            continue;
+        }
+        Step(ChangeText(CompareScreens(before, ScreenIndicesAsGrey())));
+        const QString keyName = QLatin1String(key);
+        ok = SavePicture(QStringLiteral("screen-%1-%2.png").arg(number).arg(keyName), ScreenPicture(),
+                         QStringLiteral("  screen after ") + keyName) && ok;
+    }
     RunDataWindows();
     ok = SaveScreenshots() && ok;
 
